Closing the console window should stop kivo-flash on Windows as cleanly as Ctrl-C does. Today the stop callback runs once and the process is then terminated, so an upload has no time to wind down, and a station that takes two requests gets only the first. Closing should count as all the requests still to be heard, and the program should get whatever time the system allows to finish. A TStopSignals should also count only its own requests, and its callback should never still be running once its destructor has returned.

`ConsoleHandler` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it counts the request, calls the stop callback once and returns `TRUE`. For the first two events that is right, because the console considers the event handled and the process goes on until its own threads finish. For the close event it is wrong, because Windows terminates the process as soon as a handler returns `TRUE` for it. The callback can only ask the other threads to stop, and they get next to no time to do so.

That matters in this program because the stop callback exists to end uploads in an orderly way. `TComPort::Abort` ends a read or write that is under way on another thread, and that thread must then still run to close the port and report the result. If the process disappears right after the callback, none of that is certain to happen.

The second problem is the number of requests. A station passes 2 as `heardRequests`: the first request stops listening and the second aborts the uploads. A user can press Ctrl-C twice but cannot close a window twice. With one callback call per event, closing the window would never get as far as aborting the uploads, even if the process were given more time.

Take `heardRequests` = 2 and a close event as the first request. Under the present lines `StopRequests` becomes 1, 1 is not greater than 2, the callback runs once, the handler returns `TRUE` and the system ends the process. Under the new lines `CountRequest` finds 2 requests left, returns 2 and sets `Requests` to 2. The callback runs twice in a row, and then the handler thread sleeps while the rest of the program finishes.

I let the handler call `Sleep(INFINITE)` after a close instead of waiting for the `TStopSignals` destructor. When that destructor runs, `main` probably still has output to write and a status to return, so a handler that woke up there would cut the program short again. The sleeping thread does no harm: it disappears when the process exits, and if the program takes too long, the system's own time limit ends it. The sleep therefore needs no timeout of its own.

The sleep has a consequence for the destructor, which at present begins with `SetConsoleCtrlHandler(ConsoleHandler, FALSE)`. The system may hold its handler list locked while a handler runs, and I do not want to depend on whether a given Windows version does. If it does, unregistering would block behind the sleeping thread until the system killed the process. So the state remembers `Closing`, and in that case the destructor leaves the handler registered. The process is about to end anyway.

The destructor has another weakness that the same rework has to address. The handler copies `StopCallback` under `StopMutex` and calls the copy after releasing the lock. Nothing in the destructor waits for such a call, so this code does not rule out a callback that is still running, with references to its captured objects, after the `TStopSignals` has gone. Whether it can happen depends on what `SetConsoleCtrlHandler` does internally, which is not something to rely on.

I close that gap with a count of the handler calls that are busy with the callback. `Running` goes up in the same locked section that counts the request, and goes down under the lock once the calls are done. The destructor waits on `StopIdle` until `Running` is 0, and clears `StopState` while it still holds the lock. No handler can slip in between those two steps. The decrement comes before the sleep, so a closing handler does not keep the destructor waiting.

The count of requests also has to belong to the object. `StopRequests` is a global that the constructor never resets, although it does set `HeardRequests`. Suppose one `TStopSignals` with `heardRequests` = 1 hears a single Ctrl-C and is destroyed, and a second one is constructed with 1. Its first Ctrl-C raises `StopRequests` to 2, which is greater than 1, so the program exits with 130 without calling the new callback. With `Requests` starting at 0 in each object's state, the first Ctrl-C reaches the callback.

`TImpl` is an empty struct today, so it is the natural home for this state. It is a private member of `TStopSignals`, however, and a free function in the anonymous namespace cannot name it. I therefore define `TStopState` in the anonymous namespace, let `TImpl` hold one, and have the handler reach it through the `StopState` pointer. The pointer stays valid for as long as the handler needs it, because the destructor waits for `Running` before the object goes. The alternative of resetting the globals in the constructor would repair the count, but would leave the lifetime of the callback as loose as it is now.

The existing promise about the extra request must survive. When no heard requests are left, `CountRequest` returns 0 and the handler calls `std::_Exit(InterruptedStatus)`, as it does now. With `heardRequests` = 1, one Ctrl-C followed by another still gives one callback call and then status 130. The same holds for a close after the last heard request: it ends the program at once, since the user has already asked as often as the program listens. The callback runs outside the lock, so a slow callback does not keep a further request from being counted.

A request may also arrive when no `TStopSignals` is in force, in the short time between clearing `StopState` and unregistering. The present handler would swallow it if the callback were already empty. The new one returns `FALSE`, which leaves the event to the system's default handling, exactly as if the handler were already gone. It also must not sleep in that case, because the destructor is about to call `SetConsoleCtrlHandler`.

An empty `std::function` is accepted today, since the handler tests it before the call. I keep that by putting the test in the loop condition. The atomics are no longer needed, because the counters are now read and written only under `StopMutex`, so `<condition_variable>` takes the place of `<atomic>`. The signatures of the constructor and destructor are unchanged, so callers need no adjustment.

A test needs a console of its own. For the counting, a child process can raise `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`, and the test should pin down that two objects in succession each get their own first request, and that the request after the last heard one gives status 130. It should also check that the destructor does not return while a deliberately slow callback is running. The close event cannot be generated that way, so that part calls for closing a real console window by hand, with `heardRequests` = 2, and checking that both callback calls happen and that `main` gets to its end.

@@ -1,8 +1,8 @@
 // kivo-flash on Windows: the wide command line, the console's modes and size, its Ctrl-C
-// handler, and port errors in the serial layer's own words.
+// and close handler, and port errors in the serial layer's own words.
 #include "Platform.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -14,11 +14,35 @@
 
 constexpr int InterruptedStatus = 130;
 
+// What one TStopSignals listens for and has heard. Callback and Heard are set before the handler
+// can see them; StopMutex guards the rest.
+struct TStopState {
+    std::function<void()> Callback;
+    int Heard = 1;        // the requests that reach Callback; the next one ends the program
+    int Requests = 0;     // the requests so far
+    int Running = 0;      // the handler calls now busy with Callback
+    bool Closing = false; // the console is being closed, and the process ends with it
+};
+
 // The console calls its handlers on a thread of its own; one TStopSignals is in force at a time.
 std::mutex StopMutex;
-std::function<void()> StopCallback;
-std::atomic<int> StopRequests{0};
-std::atomic<int> HeardRequests{1};
+std::condition_variable StopIdle; // told when a handler call is done with Callback
+TStopState* StopState = nullptr;  // of the TStopSignals in force, if any
+
+// Counts a request, with StopMutex held, and returns how many times to call Callback for it;
+// 0 when the heard requests are used up. A console closes only once, so closing it stands for
+// all the requests that are left.
+int CountRequest(TStopState& state, bool closing) {
+    const int left = state.Heard - state.Requests;
+    if (left <= 0)
+        return 0;
+    const int calls = closing ? left : 1;
+    state.Requests += calls;
+    ++state.Running;
+    if (closing)
+        state.Closing = true;
+    return calls;
+}
 
 BOOL WINAPI ConsoleHandler(DWORD event) {
     switch (event) {
@@ -29,15 +53,29 @@
     default:
         return FALSE;
     }
-    if (++StopRequests > HeardRequests)
-        std::_Exit(InterruptedStatus);
-    std::function<void()> callback;
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    TStopState* state = nullptr;
+    int calls = 0;
     {
         std::lock_guard lock(StopMutex);
-        callback = StopCallback;
+        state = StopState;
+        if (state == nullptr)
+            return FALSE; // nobody listens any more: the system's own handling
+        calls = CountRequest(*state, closing);
     }
-    if (callback)
-        callback();
+    if (calls == 0)
+        std::_Exit(InterruptedStatus);
+    for (int i = 0; i < calls && state->Callback; ++i)
+        state->Callback();
+    {
+        std::lock_guard lock(StopMutex);
+        --state->Running; // from here on state may be gone
+        StopIdle.notify_all();
+    }
+    // Once a close is handled the system ends the process: leave the other threads the time it
+    // allows. This thread goes when the program exits, or when that time is up.
+    if (closing)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -108,20 +146,31 @@
     return text;
 }
 
-struct TStopSignals::TImpl {};
+struct TStopSignals::TImpl {
+    TStopState State;
+};
 
 TStopSignals::TStopSignals(std::function<void()> onStop, int heardRequests)
     : FImpl(std::make_unique<TImpl>()) {
-    HeardRequests = heardRequests;
+    FImpl->State.Callback = std::move(onStop);
+    FImpl->State.Heard = heardRequests;
     {
         std::lock_guard lock(StopMutex);
-        StopCallback = std::move(onStop);
+        StopState = &FImpl->State;
     }
     SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 }
 
 TStopSignals::~TStopSignals() {
+    {
+        // A callback under way may use what its owner destroys next.
+        std::unique_lock lock(StopMutex);
+        StopIdle.wait(lock, [this] { return FImpl->State.Running == 0; });
+        StopState = nullptr;
+        // The handler of a close sleeps until the process ends, and the system may hold its
+        // list of handlers for as long: taking ours off it could block here.
+        if (FImpl->State.Closing)
+            return;
+    }
     SetConsoleCtrlHandler(ConsoleHandler, FALSE);
-    std::lock_guard lock(StopMutex);
-    StopCallback = nullptr;
 }
